On the newer text path, fitting a caption's font lays the text out at every whole point between the label's current size and the size that fits. A caption whose box or text is far from its current size therefore costs dozens or hundreds of layouts in one go. Please make that fit cost only a handful of layouts. It must still end on a whole size where the text fits and the next one up does not, or on the smallest size. On both paths, a size already ruled out because it would split a word should not cost a layout.

Both setTextFont_7 and setTextFont hand their fitsAt lambda to fittedSize. As its comment says, that function goes up one point at a time while the next size still fits, or down until one fits, never below the smallest size. Every step is a call to fitsAt, and every call measures the caption, with measureTextUpTo on the newer path and measureTextV6UpTo on the older one. The cost of a fit therefore grows with the distance between the label's present size and the size it ends on.

That is fine while a user drags a handle and the answer moves by a point or two. It is poor whenever the starting size has nothing to do with the box. The recipe code builds a CaptionView for a saved size and then calls setTextFX to fit the font to the box, so the distance there is probably often large. The same applies when a short caption is replaced by a long one.

Measuring against a limit helps with only half of this. The comment in setTextFont_7 says that a size far too large stops within the first lines that overflow the box. A size that fits has no such shortcut, because all of its lines have to be laid out before the answer is known. Climbing from a small size is thus a series of complete layouts, and all but the last few only confirm something that could have been inferred.

Take a caption on the newer path that starts at 28, fits at 180 and does not fit at 181. The present search asks about 28, 29, 30 and so on up to 181, which is 154 questions. In the other direction, a caption that starts at 120 and whose largest fitting size is 40 is asked about at every whole point from 120 down to 40, which is 81 questions.

The newer path does not need those intermediate answers. When a text fits at one size, a smaller size makes each line narrower and lower and never needs more lines, so it fits as well. The word check behaves the same way, since it compares a width proportional to the size with the width of the box. I can therefore bracket the answer between a size that fits and a larger one that does not, and halve the stretch between them until the two are neighbours.

I prefer strides that double from the present size to a bisection over a fixed range. A fixed range needs an upper limit that nothing in the code supplies, and it would make the common small adjustment slower. With doubling strides, a caption that is already right asks about its own size and the next one up and then stops, exactly as it does now. In the first example, the strides ask about 28, 29, 31, 35, 43, 59, 91, 155 and 283. The stretch from 155 to 283 then takes seven halvings, so the total is 16 questions and the result is still 180.

The downward case needs care at the bottom. From 120 the strides try 119, 117, 113, 105, 89 and 57, and the next stride would land below the smallest size, so it is clamped to 4. I accept 4 as the lower end without asking, because it is the answer anyway when nothing larger fits. Halving between 4 and 57 asks about 30, 43, 36, 39, 41 and 40 and ends on 40. That makes 13 questions in place of 81.

A starting size below the smallest is raised to it first. If the text fits there, the search climbs as usual. If it does not, the lower end is clamped to the starting size itself, the stretch is empty and the result is 4. The present code reaches the same 4 by clamping at the end. The new function works in int because this path already truncates its starting size, and converting the size to int truncates it in the same way as std::trunc. Both ends of the stretch are then whole points and no midpoint can be fractional.

One corner deserves honesty. The test is strict, so a line exactly as wide as the box does not fit, and a larger size that wraps differently could then fit again. On the newer path this takes an exact tie between a fractional width and the box. Even then the search ends on a size that fits and whose next point does not, or on the smallest size, which is the property the present walk guarantees. In such a tie it may simply pick a different size from the walk.

The older path is different, and that is why I leave its walk in place. measureTextV6 rounds each side up to whole points, so in a box 224 wide a widest line of 223.4 measures 224 and is refused. One point larger, the last word may wrap, the widest line may drop well below 224, and the text is accepted. Such refusals are ordinary there rather than freak ties, and a bracketing search could step over them and land on a different size. Captions on that path should keep the sizes they get today.

What both paths can share is the order of the questions. Today each lambda measures the text first and asks words.allows(s) last, although allows is only a multiplication, a division and a comparison. If it is asked first, a size that would split a word is refused without any layout. The three conditions are still joined by "and", so the outcome for any given size cannot change. On the older path this means that a walk down through sizes too wide for the longest word costs nothing until that word fits.

Returning early from the setTextFont_7 lambda skips the assignment to attrs.font for refused sizes. That is harmless, because every measurement sets the size it needs just before measuring, and attrs is not used after the search. The final measureText call takes a fresh attribute set from the label, so the text size passed to adjustForShadow is still measured at the size that was chosen.

With two searches, the name fittedSize and the comment that both variants share it would mislead. I rename the walk to steppedSize and let its comment say why the older path needs every step. The new function, bracketedSize, states the assumption it relies on, so nobody moves the older path onto it by accident. Both live among the file's local helpers, so the signatures of setTextFont_7 and setTextFont stay as they are and callers need no change.

A test should pin the property rather than the number of questions. After a fit on the newer path, the text measures below the content rectangle on both sides at the chosen size, and either the next whole size fails that check or it splits a word. It is worth starting from far below and far above the answer and expecting the same size both times. A long text in a tiny box should end on exactly 4. For the older path, a comparison with a plain one-point walk from the same fractional size would guard against drift.

@@ -57,7 +57,8 @@
 // as there is one: word wrap would otherwise break a word that is wider than
 // the box between its letters and take that as fitting, so a short caption
 // would grow until its words fell apart. Advances grow in proportion to the
-// size, so the widest word is measured once.
+// size, so the widest word is measured once and allows() needs no layout: the
+// fitting asks it before it measures the text at a size.
 class WholeWords
 {
 public:
@@ -76,11 +77,13 @@
     bool m_applies = false;
 };
 
-// The search both fitting variants share: from `size`, up one point at a time
-// while the next size still fits (the last that fitted), or down until one fits,
-// never below the smallest size.
+// The older path's search: from `size`, up one point at a time while the next
+// size still fits (the last that fitted), or down until one fits, never below
+// the smallest size. Every step is asked, because sizes measured there are
+// rounded up to whole points: a line just short of the box's width is refused,
+// while a larger size that wraps differently may fit again.
 template <typename Fits>
-qreal fittedSize(qreal size, const Fits& fitsAt)
+qreal steppedSize(qreal size, const Fits& fitsAt)
 {
     if (fitsAt(size)) {
         do
@@ -93,6 +96,45 @@
         while (size > CaptionView::kSmallestFontSize && !fitsAt(size));
     }
     return std::max(size, CaptionView::kSmallestFontSize);
+}
+
+// The newer path's search, over whole points. Nothing is rounded up there, so a
+// text that fits at one size is taken to fit at every smaller one: its lines
+// get narrower and lower, and never more. The sizes in between then need no
+// measuring. Strides that double from `size` find a size that fits and a larger
+// one that does not; halving the stretch between them ends at two neighbours,
+// and the lower is the answer. A size that is right already costs two questions.
+template <typename Fits>
+int bracketedSize(int size, const Fits& fitsAt)
+{
+    constexpr int smallest = int(CaptionView::kSmallestFontSize);
+    int fitting = std::max(size, smallest);
+    int tooLarge = fitting;
+    if (fitsAt(fitting)) {
+        for (int stride = 1;; stride *= 2) {
+            tooLarge = fitting + stride;
+            if (!fitsAt(tooLarge))
+                break;
+            fitting = tooLarge;
+        }
+    } else {
+        for (int stride = 1;; stride *= 2) {
+            // The smallest size is the answer when nothing larger fits, so it
+            // is taken as the lower end without asking.
+            fitting = std::max(tooLarge - stride, smallest);
+            if (fitting == smallest || fitsAt(fitting))
+                break;
+            tooLarge = fitting;
+        }
+    }
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fitsAt(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -144,18 +186,21 @@
     const QRectF box = cropRect();
     const qreal W = box.width();
     const qreal H = box.height();
-    // The search steps in whole points.
-    qreal size = std::trunc(captions::fontSize(m_textView->font()));
+    // The search goes over whole points, from the present size cut to one.
+    const int start = int(captions::fontSize(m_textView->font()));
     TextAttributes attrs = m_textView->attrbs();
     const WholeWords words(text, attrs.font, W);
-    auto fitsAt = [&](qreal s) {
+    auto fitsAt = [&](int s) {
+        // A size that would break a word is refused without a layout.
+        if (!words.allows(s))
+            return false;
         attrs.font = captions::fontWithSize(attrs.font, s);
         // Only whether it fits matters: a size far too large stops measuring
         // within the first lines that overflow the box.
         const QSizeF m = captions::measureTextUpTo(text, attrs, W, QSizeF(W, H));
-        return m.height() < H && m.width() < W && words.allows(s);
+        return m.height() < H && m.width() < W;
     };
-    size = fittedSize(size, fitsAt);
+    const int size = bracketedSize(start, fitsAt);
     m_textView->setFont(captions::fontWithSize(m_textView->font(), size));
     adjustForShadow(captions::measureText(text, m_textView->attrbs(), W));
 }
@@ -173,10 +218,13 @@
     const QFont base = m_textView->font();
     const WholeWords words(text, base, W);
     auto fitsAt = [&](qreal s) {
+        // A size that would break a word is refused without a layout.
+        if (!words.allows(s))
+            return false;
         const QSizeF m = captions::measureTextV6UpTo(text, captions::fontWithSize(base, s), W, QSizeF(W, H));
-        return m.height() < H && m.width() < W && words.allows(s);
+        return m.height() < H && m.width() < W;
     };
-    size = fittedSize(size, fitsAt);
+    size = steppedSize(size, fitsAt);
     const QFont fitted = captions::fontWithSize(base, size);
     m_textView->setFont(fitted);
     adjustForShadow(captions::measureTextV6(text, fitted, W));
